The user administration test misjudges two of its waits. When an expected dialog never opens, the wait still hands back the last answer, so checks for the dialog, or for a missing reply button on the server's message, can pass. When the trader's program has already finished, the check for its end fails. Both should report what really happened, and a crash must not count as a clean end.

`Modal` polls the client with `modal` until the answer starts with the wanted name, but it ignores the result of `WaitFor` and returns whatever `line` holds. If the dialog never opens, the drive answers `modal none`, and that string comes back after the 20-second limit. A caller that asks whether the result is empty therefore accepts a missing dialog. The check on the server's message is weaker still: it expects `[Reply]` to be absent, and `[Reply]` is absent from any line that describes no dialog at all.

`Ended` errs in the other direction. `QProcess::waitForFinished` returns false when the process is already finished. The test's waits run the Qt event loop, so the trader's program can finish, and `QProcess` can notice it, while an earlier `Click` or `Seen` is still polling. `Ended` then returns false for a program that ended exactly as it should, and the outcome depends on timing. It also reads `exitCode()` alone, although Qt defines that value only for a normal exit.

I make `Modal` return the line only when the wait succeeded, and an empty string otherwise. This keeps its signature, and an emptiness check by a caller becomes meaningful without being rewritten. The alternative is to compare the prefix at every call, which repeats the name and is easy to forget. On a timeout the helper also records a failure with the name and the last answer, because an empty result alone does not tell whether another dialog was open or the program was gone. An empty string still satisfies a check for absent text, so I store the line of the server's message and assert that it is not empty before looking for `[Reply]`. In `Ended` I ask for the process state first and wait only while the process is not yet `NotRunning`; then I require `NormalExit` together with code 0.

Take the server's message with no dialog shown. At present `Modal` gives `modal none`, `find("[Reply]")` gives `npos`, and the expectation holds. With the change `Modal` records a failure and gives an empty string, and the assertion stops the test there. Now take a trader's program that has exited with code 0 before `Ended` is called. At present `waitForFinished(20000)` is false at once, so the result is false. With the change the state is `NotRunning`, the wait is skipped, and the result is true.

A process that was never started is also `NotRunning`, so `Ended` is meaningful only after a successful start; the test asserts its starts, so this does not arise. A program that keeps running still gives false after the same 20 seconds. The test itself should pin down that the server's message really appears, offers no reply, and is followed by a normal exit. No new scenario is needed, since the existing steps already go through both helpers.

@@ -36,11 +36,16 @@
         ASSERT_TRUE(client.Start(demo.Port(), user, password));
         ASSERT_TRUE(client.WaitLine("first load done")) << client.Process.readAllStandardError().toStdString();
     }
+    // The line of the named modal window, waited for.  When the window does
+    // not come the test fails with the last answer, and the line is empty.
     static std::string Modal(TClientProcess& client, const std::string& name)
     {
+        const std::string start = "modal " + name + " ";
         std::string line;
-        WaitFor([&] { return (line = client.Ask1("modal")).rfind("modal " + name + " ", 0) == 0; });
-        return line;
+        if (WaitFor([&] { return (line = client.Ask1("modal")).rfind(start, 0) == 0; }))
+            return line;
+        ADD_FAILURE() << name << " did not open; the last answer: '" << line << "'";
+        return {};
     }
     static void Set(TClientProcess& client, const std::string& name, const std::string& value)
     {
@@ -64,7 +69,13 @@
     }
     static bool Ended(TClientProcess& client)
     {
-        return client.Process.waitForFinished(20000) && client.Process.exitCode() == 0;
+        // The program may have ended while an earlier wait ran the event
+        // loop; waitForFinished gives false for a process already finished.
+        QProcess& process = client.Process;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+            return false;
+        // The exit code means something after a normal exit only.
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     QTemporaryDir operDir, traderDir;
@@ -168,7 +179,10 @@
     EXPECT_TRUE(WaitFor([&] { return trader.Ask1("modal") == "modal none"; }));
     EXPECT_EQ(trader.Process.state(), QProcess::Running);
     demo.Market.SendMessage("system", "newtrader", notice);
-    EXPECT_EQ(Modal(trader, "MsgDlg").find("[Reply]"), std::string::npos);
+    // The message must be there before its missing reply says anything.
+    const std::string fromServer = Modal(trader, "MsgDlg");
+    ASSERT_FALSE(fromServer.empty());
+    EXPECT_EQ(fromServer.find("[Reply]"), std::string::npos) << fromServer;
     Click(trader, "OK");
     EXPECT_TRUE(Ended(trader));
     EXPECT_TRUE(oper.Close());
